If the display order repeats one language id and so leaves another out, the program still builds, and the missing language silently gets sort position 0, level with the real first entry. Such a mistake should stop the build, so that wrong positions never reach the language lists.

`MakeSortIndex` inverts `kDisplayOrder` into an array that starts zeroed. Zero is also a valid position, so an id that never occurs in `kDisplayOrder` ends up looking like the first entry. The existing comment admits this and relies on whoever maintains the list to name each id exactly once. Computing `kSortIndex` at compile time already rejects an id outside the table, because the write would fall outside the array, but a repeated id is still in range and passes unnoticed.

Suppose positions 3 and 7 both hold id 6 and id 5 is missing. Today `index[6]` becomes 7, because the later write wins, and `index[5]` stays 0, so the build succeeds with a wrong answer for id 5. If the array starts at -1 instead, `index[5]` stays -1, and a `static_assert` that looks for negative entries fails. For a complete order every slot is overwritten, so each id gets the same position as before.

Checking for leftover -1 values is enough to catch repeats as well. The order and the index both have `kLanguageCount` entries, so a repeated id always leaves some other id without a position. An initializer that is too short but still lists id 0 is caught in the same way, because its padding zeros repeat id 0. A separate duplicate search would add nothing. I prefer the assertion to a test in `GetSortIndex`, since the data is constant and a faulty list should not get as far as a running program. `ReferenceList.cpp` takes its languages by display position, so a bad list would probably also show one language twice and drop another there.

The two comments have to change, since one describes the zero default and the other names only out-of-range ids as stopping the build. The current list is probably complete, and the build itself confirms that. No runtime test can exercise a faulty constant list, but a test that takes each id through `GetSortIndex` and back through `GetIdAtSortIndex` is still worth having, because it checks that the two lookups undo each other.

@@ -366,17 +366,31 @@
 // 1.
 constexpr std::array<int, LanguageTable::kLanguageCount> MakeSortIndex()
 {
-    // The braces zero the array. An id left out of kDisplayOrder would therefore keep position 0
-    // and sort level with Farsi, which is why each id has to appear there exactly once.
+    // -1 marks an id that has no position yet. Zero would not do, because it is the position of
+    // the first language in the list.
     std::array<int, LanguageTable::kLanguageCount> index{};
+    for (int& entry : index)
+        entry = -1;
     for (int position = 0; position < LanguageTable::kLanguageCount; ++position)
         index[kDisplayOrder[position]] = position;
     return index;
 }
 
-// Worked out during compilation, so the two orders cannot drift apart and an id outside the table
-// in kDisplayOrder stops the build.
+// False when some id has no position. There are as many positions as ids, so an id that appears
+// twice in kDisplayOrder always leaves another one out and is caught here too.
+constexpr bool HasEveryId(const std::array<int, LanguageTable::kLanguageCount>& index)
+{
+    for (int position : index) {
+        if (position < 0)
+            return false;
+    }
+    return true;
+}
+
+// Worked out during compilation, so the two orders cannot drift apart and an id in kDisplayOrder
+// that is outside the table, repeated or missing stops the build.
 constexpr std::array<int, LanguageTable::kLanguageCount> kSortIndex = MakeSortIndex();
+static_assert(HasEveryId(kSortIndex), "kDisplayOrder must hold each language id exactly once");
 
 // These three ids get special treatment in the name lookups below and must match their rows in
 // kRows.
